The domain values fuzz target accepts level results that contradict the record it has just loaded. A player or unit level looked up from experience is only held to `MAX_PLAYER_LEVELS`, so a level above the record's own `PlayerMaxLevel` or `UnitMaxLevel` passes, as does one whose experience was not reached. The experience returned for a level index is thrown away. Hold both lookups to the loaded record, also try the experience at each limit's last level, and require 0 for index 0 and for indexes outside the tables. Otherwise wrong levels go unnoticed unless they crash.

The target looks up a player level and a unit level for six fixed experience values and traps only when a result is negative or not below `MAX_PLAYER_LEVELS`. That constant, 100, is the size of the experience tables and not the limit the game plays by. The contract of `GetPlayerLevelForXP` and `GetUnitLevelForXP` is narrower: the result is the highest level index below the record's limit whose cumulative experience the value reaches, compared unsigned. Both halves of that promise can break here without a trap.

Take a record with `PlayerMaxLevel` 10 and the experience 0xFFFFFFFF. If the lookup ignored the limit and gave 57, the present condition would accept it, because 57 lies between 0 and 99. Under the new check the last permitted index is 9, so 57 traps. As a second case, suppose experience 1 gave level 3 while level 3 needs 600. The present condition accepts that too, whereas the new one compares 600 with 1 and traps.

The limits come straight from fuzzed bytes, so I cannot use them raw as a bound. A limit of 0 or below is documented to give level 0, and a limit above `MAX_PLAYER_LEVELS` is tolerated and looked up as 100. Clamping the limit to 1 through `MAX_PLAYER_LEVELS` and then subtracting 1 gives the last permitted index for every input: `INT32_MIN` gives 0, 10 gives 9 and 250 gives 99. Clamping before subtracting also avoids a signed overflow at `INT32_MIN`, which would be an error in the target itself. When nothing is loaded I use a limit of 0, because the lookups promise level 0 without a record, and `gDomainServerValues` is then never dereferenced.

The fixed experiences 299 and 300 are an edge only if the record happens to put a level there. I therefore add the cumulative experience of the last permitted level and the value one below it, for the player table and for the unit table. If that cumulative value is 0, the value one below wraps to 0xFFFFFFFF, which is well defined for `uint32_t` and already among the inputs. The comparison casts the signed table value to `uint32_t`, since a fuzzed curve might produce a value with the top bit set and the lookup compares unsigned as well.

I considered demanding that the exact experience of a level gives at least that level back. The wording of the contract suggests it, but the multipliers and steps are arbitrary here, so a cumulative table is probably not always ascending. How the lookup walks such a table would still have to be checked before relying on that. Requiring only that the returned level has been reached is safe whichever way it walks, and it still catches a result that is too high. A result that is too low stays outside this check.

The reached check trusts `GetPlayerXPForLevel` and `GetUnitXPForLevel`, yet the loop over `levels` discards what they return. Their contract fixes some of those values whatever the record holds: index 0 needs no experience, and an index outside 0 to 99 gives 0. Of the present levels, that covers `INT32_MIN`, -1, 0, 100 and `INT32_MAX`, so I keep both results and trap when one of them is not 0 there. This also means level 0 needs no exception in the reached check, because 0 is never above the experience. For 1 and 99 the values depend on the record, so I expect nothing particular of them.

Player and unit lookups follow the same rule with different tables, so one small checking function takes the level, the last permitted index, the experience and the matching table function. It tests the range first, so the table is never asked for an index already known to be wrong. Useful seed inputs would be a file too short to load, a record with limits of 0 or below, one with limits above 100, and one whose player and unit limits differ, so that a mix-up between the two would show.

@@ -5,11 +5,28 @@
 #include "source/sharedNetwork/CDomainServerConstants.h"
 #include "tests/fuzz/FuzzFiles.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+
+namespace
+{
+// The highest level index a lookup may give under a record's level limit (any value).
+int32_t LastLevel(int32_t limit)
+{
+    return std::clamp(limit, 1, MAX_PLAYER_LEVELS) - 1;
+}
+
+// Traps unless the level found for `xp` is at most `last` and its cumulative experience is reached.
+void CheckLevel(int32_t level, int32_t last, uint32_t xp, int32_t (*xpForLevel)(int32_t))
+{
+    if (level < 0 || level > last || static_cast<uint32_t>(xpForLevel(level)) > xp)
+        __builtin_trap();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -26,19 +43,27 @@
     const bool loaded = LoadDomainServerValues();
     if (loaded != (gDomainServerValues != nullptr))
         __builtin_trap();
-    const uint32_t experiences[] = {0, 1, 299, 300, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    // Without the record every experience gives level 0, as a limit of 0 does.
+    const int32_t lastPlayer = LastLevel(loaded ? gDomainServerValues->PlayerMaxLevel : 0);
+    const int32_t lastUnit = LastLevel(loaded ? gDomainServerValues->UnitMaxLevel : 0);
+    // What the last level under each limit needs; one less is tried as well.
+    const uint32_t playerTop = static_cast<uint32_t>(GetPlayerXPForLevel(lastPlayer));
+    const uint32_t unitTop = static_cast<uint32_t>(GetUnitXPForLevel(lastUnit));
+    const uint32_t experiences[] = {0, 1, 299, 300, 0x7FFFFFFFu, 0xFFFFFFFFu,
+                                    playerTop, playerTop - 1, unitTop, unitTop - 1};
     for (const uint32_t xp : experiences)
     {
-        const int32_t player = GetPlayerLevelForXP(xp);
-        const int32_t unit = GetUnitLevelForXP(xp);
-        if (player < 0 || player >= MAX_PLAYER_LEVELS || unit < 0 || unit >= MAX_PLAYER_LEVELS)
-            __builtin_trap();
+        CheckLevel(GetPlayerLevelForXP(xp), lastPlayer, xp, GetPlayerXPForLevel);
+        CheckLevel(GetUnitLevelForXP(xp), lastUnit, xp, GetUnitXPForLevel);
     }
     const int32_t levels[] = {INT32_MIN, -1, 0, 1, 99, 100, INT32_MAX};
     for (const int32_t level : levels)
     {
-        GetPlayerXPForLevel(level);
-        GetUnitXPForLevel(level);
+        // Index 0 needs no experience, and an index outside the tables gives 0.
+        const int32_t playerXP = GetPlayerXPForLevel(level);
+        const int32_t unitXP = GetUnitXPForLevel(level);
+        if ((level <= 0 || level >= MAX_PLAYER_LEVELS) && (playerXP != 0 || unitXP != 0))
+            __builtin_trap();
         GetCappedLinearValue(level);
         GetLinearValue(level);
         GetXPScaleForLevelDifference(level, 5);
